The tests of the pre-sale document say little about loading. The read-back of a saved document has just one item and does not check the seller or the cancelled flag. The hand-made file has an empty id, an impossible date and no seller all at once, so nothing shows that one bad value leaves its neighbours readable. Please cover a file with two items read in file order, a file whose only fault is an empty id, and one whose only fault is 29/02 in a non-leap year. Also check the seller and the cancelled flag on the read-back. Existing checks must stay.

The opening comment says this file covers the pre-sale document in both directions, but the reading direction is the thinner one. One test saves the text of a document it has just filled and loads it again. The other loads a sparse file and asks which getters throw. Between them there is no hand-made file that is mostly sound, and that is the case that says most about a reader whose errors appear only when a getter is called.

The sparse file shows the problem. It holds an empty id, the date 31/02/2024 and no id_vendedor, and the test expects Get_id, Get_dt_cadastro and Get_id_vendedor to throw XMLDocumento::ErroXML. All three expectations would also hold if the first bad value made every later required getter fail. The comment at the top promises something finer: loading accepts bad values, and the error belongs to the getter that meets one. To pin that down, I need files where one value is wrong and the required values beside it are right.

The read-back has two smaller gaps. It checks the id, the date, id_cliente and two values of the ecf, but neither id_vendedor nor cancelado. It also asserts that Count gives 1. With a single item, the position passed to Get_item proves nothing, because a reader that always returned the first item would satisfy it. A list is worth testing from two entries up, with values that differ between them.

I prefer to add separate tests rather than extend the sparse one. That test pins what a nearly empty document gives, and filling in its missing elements would destroy the absent id_vendedor case. I could also add a second item to the document that is written, but the expected text there is compared as one long string, and the order question belongs to reading. A hand-made file asks it directly and does not depend on how the writer places a new item.

Both present tests build a path, write the text in binary mode and call CarregarPreVenda. Three more files would repeat those steps three more times, so I gather them in one function, GravarECarregar, and move the two present tests onto it. The remark about binary mode goes with it, since it explains the write. The function takes the PastaTemporaria from the test instead of making its own. The folder is removed when its object is destroyed, and keeping it alive for the whole test preserves the present conditions, whether or not the loaded document still needs its file.

The new documents come from two small text builders. TextoItem gives an item with a quantity and a tax situation, and TextoPreVenda gives a pre-sale where the caller chooses the id, the date and the items, while cancelado is N and id_vendedor is 3. Each test therefore shows in its own call the one value that is wrong. The elements stand together with no blanks between them, as in the sparse file, so the tests do not also raise the question of how whitespace is treated.

For the items, the file holds 1.500 with T followed by 0.250 with F. Count must give 2, position 0 must give 1.5 and T, and position 1 must give 0.25 and F. Both quantities are exact in binary, although I keep EXPECT_DOUBLE_EQ as the usual comparison for a double. Today the hand-made file has no items and gives a count of 0, so a fault that ignored the position would pass unnoticed; with two different items it would fail at position 1.

For a bad id, the file has an empty id and the date 05/03/2024. Get_id must throw, while Get_dt_cadastro must give 5 March 2024, id_vendedor must give 3 and the item must still be counted. I choose that date because its day could also be a month: a reading with the month first would give 3 May, a valid but wrong date, instead of an error. DataHora documents its text reading as d/m/yyyy, and the getter probably relies on it, so the expected value is the documented one.

For a bad date, the file has id 8 and 29/02/2023. Get_id must give 8 and Get_dt_cadastro must throw, with the seller and the item again readable. The present 31/02/2024 is impossible in any year, so a check that allowed 29 days in every February would still refuse it. The day 29/02/2023 is refused only when the year is taken into account, and the read-back already accepts 29/02/2024, so the two dates stand on either side of the leap-year rule. Calling the failing getter before the seller and the item also shows that an exception leaves the document usable.

I leave aside values whose outcome I would have to guess, such as letters in the id or an empty quantity; what their getters do still has to be checked before a test fixes it. Every expectation I add rests on a behaviour the present checks already show or on the documented date reading. The present expectations all stay, with the same file names and contents. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the hand-made files as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the pre-sale document in both directions. One test fills a new document, compares pieces
- * of its ISO-8859-1 text and reads the saved file back; the other loads a sparse file and checks
- * which getters throw and which give a default. Loading itself accepts the bad values, and the
+ * of its ISO-8859-1 text and reads the saved file back. The others load files made by hand: a
+ * sparse one, to check which getters throw and which give a default, one with two items, and two
+ * with a single bad value among sound ones. Loading itself accepts the bad values, and the
  * errors appear when a getter is called.
  */
 #include "exchange/tb_PreVenda.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using DataHora::TDateTime;
+
+// Saves `texto` as `nome` in the folder and loads it. Binary mode keeps the bytes as produced, so
+// the file agrees with the encoding its declaration names.
+tb_PreVenda::TXMLPreVenda GravarECarregar(const teste::PastaTemporaria& pasta, const std::string& nome,
+                                          const std::string& texto) {
+  const std::string arquivo = pasta.Caminho() + nome;
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  return tb_PreVenda::CarregarPreVenda(arquivo);
+}
+
+std::string TextoItem(const std::string& quantidade, const std::string& situacao) {
+  return "<item><quantidade>" + quantidade + "</quantidade><sit_tributaria>" + situacao +
+         "</sit_tributaria></item>";
+}
+
+// A pre-sale whose seller and cancelled flag are sound; the caller chooses the rest.
+std::string TextoPreVenda(const std::string& id, const std::string& data, const std::string& itens) {
+  return "<?xml version=\"1.0\"?><pre_venda><id>" + id + "</id><cancelado>N</cancelado><dt_cadastro>" + data +
+         "</dt_cadastro><id_vendedor>3</id_vendedor><itens>" + itens + "</itens></pre_venda>";
+}
 
 TEST(tb_PreVenda, NewPreVendaWritesInSetterOrderInIso88591AndReadsBackTheSame) {
   tb_PreVenda::TXMLPreVenda pv = tb_PreVenda::NovaPreVenda();
@@ -61,14 +82,12 @@
       << texto;
 
   teste::PastaTemporaria pasta;
-  const std::string arquivo = pasta.Caminho() + "PV_42.XML";
-  // Binary mode keeps the bytes as produced, so the file agrees with the encoding its declaration
-  // names.
-  std::ofstream(arquivo, std::ios::binary) << texto;
-  tb_PreVenda::TXMLPreVenda lido = tb_PreVenda::CarregarPreVenda(arquivo);
+  tb_PreVenda::TXMLPreVenda lido = GravarECarregar(pasta, "PV_42.XML", texto);
   EXPECT_EQ(lido.Get_id(), 42);
+  EXPECT_EQ(lido.Get_cancelado(), "N");
   EXPECT_EQ(lido.Get_dt_cadastro(), TDateTime::De(2024, 2, 29));  // the date alone, at midnight
   EXPECT_EQ(lido.Get_id_cliente(), 0);
+  EXPECT_EQ(lido.Get_id_vendedor(), 3);
   EXPECT_EQ(lido.Get_ecf().Get_numero_serie(), "BE0512SC5600000ç");
   EXPECT_EQ(lido.Get_ecf().Get_cro(), 2);
   ASSERT_EQ(lido.Get_itens().Count(), 1);
@@ -80,12 +99,11 @@
 
 TEST(tb_PreVenda, EmptyRequiredValuesFailAndMissingItemsCountZero) {
   teste::PastaTemporaria pasta;
-  const std::string arquivo = pasta.Caminho() + "PV_1.XML";
   // The id is present but empty, the date has the right shape but an impossible day, and
   // id_vendedor, cancelado and itens are absent.
-  std::ofstream(arquivo, std::ios::binary)
-      << "<?xml version=\"1.0\"?><pre_venda><id></id><dt_cadastro>31/02/2024</dt_cadastro></pre_venda>";
-  tb_PreVenda::TXMLPreVenda pv = tb_PreVenda::CarregarPreVenda(arquivo);
+  tb_PreVenda::TXMLPreVenda pv = GravarECarregar(
+      pasta, "PV_1.XML",
+      "<?xml version=\"1.0\"?><pre_venda><id></id><dt_cadastro>31/02/2024</dt_cadastro></pre_venda>");
   EXPECT_THROW(pv.Get_id(), XMLDocumento::ErroXML);
   EXPECT_THROW(pv.Get_dt_cadastro(), XMLDocumento::ErroXML);  // no such day
   EXPECT_THROW(pv.Get_id_vendedor(), XMLDocumento::ErroXML);
@@ -93,4 +111,34 @@
   EXPECT_EQ(pv.Get_itens().Count(), 0);
 }
 
+TEST(tb_PreVenda, ItemsOfAFileAreReadInFileOrder) {
+  teste::PastaTemporaria pasta;
+  tb_PreVenda::TXMLPreVenda pv = GravarECarregar(
+      pasta, "PV_7.XML", TextoPreVenda("7", "05/03/2024", TextoItem("1.500", "T") + TextoItem("0.250", "F")));
+  ASSERT_EQ(pv.Get_itens().Count(), 2);
+  const auto primeiro = pv.Get_itens().Get_item(0);
+  EXPECT_DOUBLE_EQ(primeiro.Get_quantidade(), 1.5);
+  EXPECT_EQ(primeiro.Get_sit_tributaria(), "T");
+  const auto segundo = pv.Get_itens().Get_item(1);
+  EXPECT_DOUBLE_EQ(segundo.Get_quantidade(), 0.25);
+  EXPECT_EQ(segundo.Get_sit_tributaria(), "F");
+}
+
+TEST(tb_PreVenda, OneBadValueLeavesTheOthersReadable) {
+  teste::PastaTemporaria pasta;
+  const std::string item = TextoItem("1.500", "T");
+  tb_PreVenda::TXMLPreVenda sem_id = GravarECarregar(pasta, "PV_2.XML", TextoPreVenda("", "05/03/2024", item));
+  EXPECT_THROW(sem_id.Get_id(), XMLDocumento::ErroXML);
+  EXPECT_EQ(sem_id.Get_dt_cadastro(), TDateTime::De(2024, 3, 5));  // the day comes first
+  EXPECT_EQ(sem_id.Get_id_vendedor(), 3);
+  EXPECT_EQ(sem_id.Get_itens().Count(), 1);
+
+  // 2023 is not a leap year, so only the year makes this day impossible.
+  tb_PreVenda::TXMLPreVenda sem_data = GravarECarregar(pasta, "PV_8.XML", TextoPreVenda("8", "29/02/2023", item));
+  EXPECT_EQ(sem_data.Get_id(), 8);
+  EXPECT_THROW(sem_data.Get_dt_cadastro(), XMLDocumento::ErroXML);
+  EXPECT_EQ(sem_data.Get_id_vendedor(), 3);
+  EXPECT_EQ(sem_data.Get_itens().Count(), 1);
+}
+
 }  // namespace
